Header detection for imported sheets recognises a column only when the whole header cell is one known name. Cells that give the same name twice, such as "单词/Word", "释义(中文)" or "词性" above "POS" in one cell, are passed over. The sheet then yields no columns, or yields them without the part of speech. Please recognise cells whose names are separated by slashes, vertical bars, round or square brackets, 【】 or line breaks, provided that all the names in the cell mean the same column. Columns that are found today must stay as they are.

Today columnsFromHeader turns each cell of row 0 into one key with headerKey and asks whether that key, as a whole, is in the text, meaning or part of speech names. headerKey drops blanks, strips trailing colons and folds case, so small differences in typing are absorbed. Anything else in the cell stays in the key. A cell that holds two known names therefore becomes one long key that matches neither of them.

Such cells are ordinary in vocabulary sheets made for Chinese learners of Korean, where a header often carries a Chinese name with an English one beside it or below it. HeaderColumns.h documents 单词, Word, 释义, 中文, 词性 and POS as recognised names, so a sheet that combines them uses only vocabulary the function already knows. The import dialog calls columnsFromHeader with its sheet and kind. Without a result, the learner probably has to pick the columns by hand.

Take a word sheet whose first row is "单词/Word", "释义(中文)" and "词性", a line break, "POS". The present keys are "单词/word", "释义(中文)" and "词性pos". None of them is a listed name, so text and meaning both stay at -1 and the function returns nullopt. With the new lines the names in each cell are looked up separately, and the result is text 0, meaning 1 and partOfSpeech 2.

The quieter failure is a row of "单词", "释义" and "词性(POS)". Today this returns text 0 and meaning 1 with partOfSpeech still at -1, which looks like success although the third column is lost. The new lines set partOfSpeech to 2 here. A caller will notice this difference even on a sheet that was already accepted, and it is intended.

I could add the combined spellings to the name lists, but the number of pairs, orders and separators makes that hopeless to maintain. Searching for a known name anywhere inside the key is the other obvious shortcut, and it is too loose: a short name such as "pos" or "word" would turn up inside unrelated English headers. Splitting at explicit separators and then comparing complete names keeps the strictness of the fixed lists.

The split has to work on the raw cell and not on the output of headerKey, because QChar::isSpace is true for a line break and headerKey would already have removed it. So sharedRole first replaces each separator with a line break, splits there, and passes each part through headerKey. Blanks around a slash, mixed case and a colon after a name are then handled for the parts just as they are for whole cells. Empty parts are skipped, which covers a closing bracket at the end of a cell as well as a colon that follows it.

The parts of a cell can disagree, and a column headed "韩语/中文" most likely holds both languages. Giving it to the text role because 韩语 comes first would import mixed content as Korean. I therefore require every non-empty part to name the same role, and otherwise the cell names nothing. The same rule rejects a cell with an unknown part: in a word sheet, a remark in brackets could change what the column means, so leaving such a cell alone, as happens today, is the safer choice.

Columns that are found today must not move. Consider "单词/Word", "韩语" and "释义" in a word sheet: the present code passes over column 0 and returns text 1 and meaning 2. One loop that accepted both forms would give text 0 instead. For that reason there are two passes over the columns. The first uses only whole cells and fills what the present code fills, and the second uses sharedRole and can fill only a role that is still below 0. This example keeps text 1 and meaning 2.

The whole-cell pass also protects a name that happens to be broken over two lines. "Part of" above "speech" still gives the key "partofspeech" in the first pass, because headerKey sees the complete cell there. Splitting first would produce "partof" and "speech", neither of which is likely to be a listed name. A cell without any separator goes through the second pass too, but it comes out as a single part with the same key, so its role has already been taken in the first pass.

To share the lookup between the passes, I move the choice of role out of the loop into nameRole, which returns a ColumnRole. It asks for text, then meaning, then part of speech, in the order the loop uses now, and asks for part of speech only when the kind is ItemKind::Word. One difference needs checking: the present chain tries the next role when a matching one is taken, whereas nameRole settles on the first match. That matters only if a name is in two lists, and the lists probably have no name in common; this is worth confirming.

The explicit test for an empty key goes away in the whole-cell pass, since an empty string is not a name and nameRole returns ColumnRole::None for it. sharedRole still needs its own test, because there an empty part must be ignored and must not reject the cell. The name lists now carry one more condition, namely that no name contains a separator, so the comment above them has to say this. The file comment needs a sentence about combined cells as well.

The tests should pin down the three-column example above for words, and a sentence sheet with "句子/Sentence" and "句意(中文)" giving text 0 and meaning 1. They should cover full-width separators, a trailing colon after a bracket, and a line break. Two negative cases matter as much: "韩语/中文" beside a meaning column alone must still return nullopt, and a whole "韩语" must win over an earlier "单词/Word". Finally, "词性(POS)" in a sentence sheet must leave partOfSpeech at -1.

@@ -2,7 +2,8 @@
  * Finds which columns of an imported sheet hold the text, the meaning and, for words, the part of
  * speech. It matches the first row's header cells against fixed name lists in Chinese, Korean and
  * English. Cells pass through headerKey() before matching, so the lists hold only names in that
- * form.
+ * form. A cell that puts several names together, such as "单词/Word" or "释义(中文)", is matched by
+ * its separate names, for the columns that no whole cell names.
  */
 #include "HeaderColumns.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-// The names below are written as headerKey() leaves them: case folded, no blanks.
+// What a header cell says its column holds; None when it says nothing known.
+enum class ColumnRole { None, Text, Meaning, PartOfSpeech };
+
+// The names below are written as headerKey() leaves them: case folded, no blanks. None of them may
+// hold a character that sharedRole() splits at.
 const QStringList &wordTextNames()
 {
     static const QStringList names{
@@ -62,7 +67,7 @@
     return meaningNames().contains(key);
 }
 
-// A header cell as compared: case folded, without blanks and a trailing colon.
+// A header cell, or one name out of it, as compared: case folded, without blanks and a trailing colon.
 QString headerKey(const QString &cell)
 {
     QString key;
@@ -75,6 +80,42 @@
     return key.toCaseFolded();
 }
 
+// The role a single name stands for, tried as text, then meaning, then (words only) part of speech.
+ColumnRole nameRole(const QString &key, ItemKind kind)
+{
+    const bool words = kind == ItemKind::Word;
+    if ((words ? wordTextNames() : sentenceTextNames()).contains(key))
+        return ColumnRole::Text;
+    if (isMeaningName(key, kind))
+        return ColumnRole::Meaning;
+    if (words && partOfSpeechNames().contains(key))
+        return ColumnRole::PartOfSpeech;
+    return ColumnRole::None;
+}
+
+// The role of a cell that puts several names together. All of them must stand for the same role:
+// "韩语/中文" heads a mixed column, and an unknown part may change what the column means.
+ColumnRole sharedRole(const QString &cell, ItemKind kind)
+{
+    static const QString separators = QStringLiteral("/／|｜()（）[]【】\n");
+    QString lines = cell;
+    for (QChar &c : lines)
+        if (separators.contains(c))
+            c = u'\n';
+    ColumnRole shared = ColumnRole::None;
+    const QStringList parts = lines.split(u'\n');
+    for (const QString &part : parts) {
+        const QString key = headerKey(part);
+        if (key.isEmpty())
+            continue;
+        const ColumnRole role = nameRole(key, kind);
+        if (role == ColumnRole::None || (shared != ColumnRole::None && role != shared))
+            return ColumnRole::None;
+        shared = role;
+    }
+    return shared;
+}
+
 } // namespace
 
 std::optional<ImportColumns> columnsFromHeader(const SheetData &sheet, ItemKind kind)
@@ -82,23 +123,22 @@
     // A sheet without rows has no header.
     if (sheet.rows == 0)
         return std::nullopt;
-    const bool words = kind == ItemKind::Word;
-    const QStringList &textNames = words ? wordTextNames() : sentenceTextNames();
     ImportColumns columns;
-    for (int c = 0; c < sheet.columns; ++c) {
-        // Only row 0 is read; data rows are never examined here.
-        const QString key = headerKey(sheet.cell(0, c));
-        if (key.isEmpty())
-            continue;
-        // The first cell matching a role takes it, and each cell fills at most one role, tried as
-        // text, then meaning, then part of speech; later cells for a role already taken are
-        // ignored.
-        if (columns.text < 0 && textNames.contains(key))
-            columns.text = c;
-        else if (columns.meaning < 0 && isMeaningName(key, kind))
-            columns.meaning = c;
-        else if (words && columns.partOfSpeech < 0 && partOfSpeechNames().contains(key))
-            columns.partOfSpeech = c;
+    // Cells that are one name as a whole choose first, across all columns; cells that put names
+    // together fill only the roles still open after that.
+    for (const bool whole : {true, false}) {
+        for (int c = 0; c < sheet.columns; ++c) {
+            // Only row 0 is read; data rows are never examined here.
+            const QString cell = sheet.cell(0, c);
+            const ColumnRole role = whole ? nameRole(headerKey(cell), kind) : sharedRole(cell, kind);
+            // The first cell with a role takes it; later cells for a role already taken are ignored.
+            if (role == ColumnRole::Text && columns.text < 0)
+                columns.text = c;
+            else if (role == ColumnRole::Meaning && columns.meaning < 0)
+                columns.meaning = c;
+            else if (role == ColumnRole::PartOfSpeech && columns.partOfSpeech < 0)
+                columns.partOfSpeech = c;
+        }
     }
     // Text and meaning are required; a sheet lacking either gives no columns, while the part of
     // speech may stay unset.
